The comparison of two files lists an event as a transition difference when just one file has an explicit entry for it, even if that entry leads where both files run on to anyway. Playback is the same, so leave such events out and let real differences stand out.

At each place, the loop walks the events of both files in step. For an event that just one file holds, it passes `Report` an empty string as the other file's target. `Report` returns early only when the two strings are equal, so a one-sided event always gets past that check. However, an empty target does not mean that the event goes nowhere. As I read `PlaceTargets`, `anyOther` holds the place where every event without a pair of its own ends up, so the missing target is really `anyOther`.

Suppose both files have `anyOther` equal to "the end", and only the new file has a pair for event 5, also leading to "the end". Today `Report` receives "" and "the end", finds them different and goes on to fill in a difference, although event 5 reaches the end either way. With the extra check, `Report` is not called for that event. If the new pair leads to "row 7" instead, the check does not hold and the event is listed as it is now.

The check needs both files to have the same non-empty `anyOther`. If the old file runs on to "the end" and the new one to "row 7", while the new file sends event 5 to "the end", event 5 itself has not moved. Leaving it out would still mislead, because the report on all other events would then seem to cover it. An empty `anyOther` gives no place to compare with, so one-sided events are still listed there, which should include pieces that one file lacks entirely.

I could drop redundant pairs while collecting the targets, but an event that both files hold with different targets could then look added or removed instead of changed. Deciding in the loop avoids that, since the check applies only when exactly one target is empty. Any totals that `Report` keeps should shrink along with the list. A test should cover a redundant pair in either file, a pair leading elsewhere, and files that run on to different places.

@@ -183,7 +183,9 @@
       const bool takeOld = ni == n.byEvent.end() || (oi != o.byEvent.end() && oi->first <= ni->first);
       const bool takeNew = oi == o.byEvent.end() || (ni != n.byEvent.end() && ni->first <= oi->first);
       diff.eventId = takeOld ? oi->first : ni->first;
-      Report(&diff, takeOld ? oi->second : std::string(), takeNew ? ni->second : std::string());
+      const std::string oldTarget = takeOld ? oi->second : std::string();
+      const std::string newTarget = takeNew ? ni->second : std::string();
+      if (!LeadsWhereRunningOnDoes(o, oldTarget, n, newTarget)) Report(&diff, oldTarget, newTarget);
       if (takeOld) ++oi;
       if (takeNew) ++ni;
     }
@@ -193,6 +195,17 @@
   }
 
  private:
+  // Whether an event's pair, held by one file alone, leads where the event goes without it, so that playback is the
+  // same. Both files must run on to the same place: where they do not, the event has to be listed, or it would be
+  // taken for one of the other events, whose target did change.
+  static bool LeadsWhereRunningOnDoes(const PlaceTargets& o, const std::string& oldTarget, const PlaceTargets& n,
+                                      const std::string& newTarget) {
+    if (oldTarget.empty() == newTarget.empty()) return false;
+    if (o.anyOther.empty() || o.anyOther != n.anyOther) return false;
+    const std::string& target = oldTarget.empty() ? newTarget : oldTarget;
+    return target == o.anyOther;
+  }
+
   void Report(TransitionDiff* diff, const std::string& oldTarget, const std::string& newTarget) {
     if (oldTarget == newTarget) return;
     diff->oldTarget = oldTarget;
